Mistakes in message templates are swallowed while messages render. A stray brace becomes literal text, an alignment that is not a whole integer is dropped, an unusable format is ignored, and a mismatch between placeholders and values passes without comment. The author only sees slightly wrong log text, if anyone looks. In debug builds, such mistakes should be written to stderr, naming the problem and the template, placeholder or format at fault. Repeats should not flood the output, and a null value with a format is not a mistake. Rendered text must stay exactly the same, and release builds must stay silent.

The parser and renderer here are deliberately lenient. In ParseTemplate an alignment is accepted only when std::from_chars succeeds and consumes the whole width; otherwise hole.Alignment keeps its 0. A brace that is neither doubled nor part of a placeholder goes out as literal text. FormatLogValue falls back to the plain rendering when no formatter accepts the value, and RenderMessageTemplate copies a placeholder without a value verbatim. That leniency is right for logging code, since a bad template must not cost anyone the message. The trouble is that none of these branches tells anybody.

Take "read {Count, 5} rows" with the integer 42. The width is " 5", and std::from_chars does not skip leading whitespace, so the alignment stays 0 and the message is "read 42 rows". The author wanted padding and gets none, with no hint that the space is to blame. After the change the message is still "read 42 rows", but a debug build also writes the line Message template: alignment is not an integer in placeholder: "{Count, 5}" to stderr.

Formats behave the same way. The header says that custom formats such as "0.0" render as if there were no format, so a double 3.14159 under "{Ratio:0.0}" comes out as 3.14159. That is documented, but the person who typed "0.0" probably expected one decimal. The new line says that "0.0" is not a standard numeric format string. When the format does parse but the formatter returns nothing, as with "R" on an integer, the line says instead that the specifier does not apply to the value's type. These two cases need different corrections, and the optional named standard already tells them apart.

I do not want to signal any of this in the rendered text or with an exception. The header fixes the fallback results, and LogEvent::RenderMessage and the JSON lines sink both depend on this code. Reporting through the logger is also wrong, because this code runs while an event is being rendered, and a report with its own template could lead straight back here. A plain write to stderr avoids that loop and needs no new declaration in the header.

The header also calls these functions pure. Their return values still depend only on their arguments, but a write to stderr is a side effect, so I confine it to builds without NDEBUG. Template mistakes are programming errors, and a debug build is where they are best caught. The helper takes two string views, so call sites build no strings in a release build, where its body is empty.

Repetition matters more than it first appears. The same template is rendered for every event, possibly once per sink, and TemplateHoles runs the same scanner again. Without a memory of what has been written, one typo in a loop would bury everything else on the console. I therefore remember each distinct line and write it once. Templates are normally literals, but one assembled at run time could make that set grow without end, so I stop after 100 distinct lines.

The header also promises thread safety, so a mutex guards the set, and the write happens under the same lock. The object holding both is allocated once and never destroyed, because a static destructor elsewhere may still log during shutdown and must not find a dead set. The report contains the template, placeholder or format text, but not the value passed for it, so the diagnostic does not copy logged data to the console.

For the stray brace I place the check where the literal path begins. Doubled braces and closed placeholders have already continued the loop by then, so a brace at that point is certainly unpaired. In "a}b" the scanner first emits "a" and then arrives at the '}', which triggers the report, while "{{Name}}" never does. For mismatched counts I count the placeholders during rendering and compare once at the end. That catches surplus values too, which leave no trace in the output at all today, although LogEvent documents one property per placeholder occurrence.

Null needs an exemption. A null under "{Elapsed:F1}" usually means that the number is absent this time, and the template itself is fine, so reporting it would be noise. Text and booleans with a format are still reported, because the format can never do anything for them. An empty format is not reported either, since nothing was asked for.

Tests should first pin down that the returned strings are unchanged for each malformed case. A debug-only test could then capture stderr and check that rendering "read {Count, 5} rows" twice gives one line, that "{A} {B}" with one value reports fewer values than placeholders, and that a null with "F1" writes nothing. Because the memory lasts for the whole process, such tests need template texts that no other test uses. Existing tests that feed in malformed templates will probably print some of these lines in debug builds, which is harmless unless one of them inspects stderr.

@@ -5,17 +5,44 @@
  * FormatLogValue parses a format into a StandardFormat and sends doubles and integers to separate
  * formatters. Those formatters share helpers for fixed notation (Fixed) and scientific notation
  * (Scientific). Any value or format the formatters reject falls back to the unformatted rendering,
- * which is then padded to the alignment.
+ * which is then padded to the alignment. Debug builds also name such mistakes on stderr
+ * (ReportProblem); the rendered text is the same in every build.
  */
 #include "platform/logging/MessageTemplate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace Platform::Logging {
 namespace {
+
+// Writes a mistake in a template or format to stderr in debug builds; with NDEBUG it does nothing.
+// It does not go through a logger, because it runs while a log event is being rendered. `text` is
+// the template, placeholder or format at fault, not the value passed for it.
+void ReportProblem([[maybe_unused]] std::string_view problem, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    // Every event renders its template anew, so each distinct line is written only once. The limit
+    // bounds the memory when templates are assembled at run time.
+    constexpr std::size_t MaxLines = 100;
+    struct Reported {
+        std::mutex Mutex;
+        std::set<std::string> Lines;
+    };
+    // Never destroyed, because static destructors elsewhere may still log.
+    static Reported& reported = *new Reported;
+
+    std::string line = "Message template: ";
+    line.append(problem).append(": \"").append(text).append("\"\n");
+    const std::lock_guard<std::mutex> lock(reported.Mutex);
+    if (reported.Lines.size() < MaxLines && reported.Lines.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // Calls onText(text) for literal runs and onHole(hole) for each placeholder.
 template <typename OnText, typename OnHole>
@@ -62,12 +89,17 @@
                         std::from_chars(width.data(), width.data() + width.size(), alignment);
                     if (ec == std::errc() && end == width.data() + width.size())
                         hole.Alignment = alignment;
+                    else
+                        ReportProblem("alignment is not an integer in placeholder", hole.Text);
                 }
                 onHole(hole);
                 i = close + 1;
                 continue;
             }
         }
+        // Doubled braces and closed placeholders were consumed above, so a brace here is a stray one.
+        if (c == '{' || c == '}')
+            ReportProblem("unpaired brace in template", tmpl);
         // The search starts at i + 1, so a stray '{' or '}' at i is emitted as text together with
         // the run after it. For example, "a}b" yields "a" and then "}b".
         const std::size_t next = tmpl.find_first_of("{}", i + 1);
@@ -392,6 +424,11 @@
 std::string FormatLogValue(const LogValue& value, std::string_view format, int alignment) {
     const auto standard = ParseStandardFormat(format);
     std::optional<std::string> formatted = standard ? FormatNumber(value, *standard) : std::nullopt;
+    // A null is an absent value rather than a mistake in the template, so it is not reported.
+    if (!formatted && !format.empty() && !std::holds_alternative<std::nullptr_t>(value))
+        ReportProblem(standard ? "format specifier does not apply to the value's type"
+                               : "not a standard numeric format string",
+                      format);
     // Any value or format that FormatNumber cannot handle falls back to the plain single-argument
     // rendering.
     std::string text = formatted ? std::move(*formatted) : FormatLogValue(value);
@@ -410,9 +447,11 @@
 std::string RenderMessageTemplate(std::string_view messageTemplate, const std::vector<LogProperty>& values) {
     std::string out;
     out.reserve(messageTemplate.size() + 16 * values.size());
+    std::size_t holes = 0;
     ParseTemplate(
         messageTemplate, [&](std::string_view text) { out.append(text); },
         [&](const TemplateHole& hole) {
+            ++holes;
             // Values are matched to holes by position, not by name. A hole past the last value is
             // copied verbatim, braces included.
             if (hole.Index < values.size())
@@ -420,6 +459,11 @@
             else
                 out.append(hole.Text);
         });
+    // Surplus values leave no trace in the text, so both directions are reported.
+    if (holes != values.size())
+        ReportProblem(values.size() < holes ? "fewer values than placeholders in template"
+                                            : "more values than placeholders in template",
+                      messageTemplate);
     return out;
 }
 
